A host in C can look a kernel up by name only. It then casts the entry point to a function type with a fixed number of blocks, and nothing in the lookup tells it when the kernel takes another number; such a call goes wrong silently. Let `nodusFindKernel` also accept the expected signature directly behind the name, as in `NodusAdd_Float3_Solve(*,*)`, and find the kernel only if its signature is that one. Blanks inside the signature should not matter. On a mismatch it returns 0 and writes nothing. Lookups by plain name must behave as before.

`nodusFindKernel` passes its text to `findKernel`, and if there is a record it fills in the `NodusKernel` and returns 1. That struct carries the signature, but the lookup itself takes no expectation about it. The entry comes out as `void (*)()`, and the host has to cast it to `NodusSolve*`, `NodusSolveWithWorkspace*` or `NodusInit*` before calling. If the kernel takes three blocks and the host casts to a type with two, the compiler cannot object and the call is undefined behaviour. A careful host can compare `kernel.signature` itself, but every host then has to remember to do it, in whatever language it is written.

The expectation belongs in the lookup, because that is where the host already handles the result 0. I want to do this without a new exported function, since that would need a declaration in the public header and a binding in each language that calls C. The name parameter has room for it. Kernel names look like `NodusAdd_Float3_Solve`, and a signature looks like `(*,*)`, so an opening parenthesis is a natural boundary between the two.

Take a kernel registered as `NodusAdd_Float3_Solve` with the signature `(*,*)`. Today the text `NodusAdd_Float3_Solve(*,*)` goes to `findKernel` whole, no record has that name, and the result is 0. With the new code the whole text misses in the same way, then `findWithSignature` splits it at the first parenthesis, finds the record by the part in front, compares `(*,*)` with its signature, and the result is 1 with `kernel` filled in. With `NodusAdd_Float3_Solve(*,*,*)` the comparison reaches a comma where the record has its closing parenthesis, so the result is 0 and `kernel` is untouched.

I keep the lookup of the whole text first. Names are probably always plain symbols, but nothing in this function enforces that, and a record whose name does contain a parenthesis should stay reachable exactly as it is now. It also means that a plain name which is found never reaches the new code. A plain name which is missing goes one step further, has no parenthesis, and still gives 0. The price is a second table lookup for texts with a signature, which is acceptable because a host probably resolves its kernels once and keeps the entries.

The comparison skips blanks in the text from the host, because `(*, *)` is how many people write a parameter list, and a 0 caused by a space would be hard to explain. Beyond that it is strict. The record's signature has to be used up completely, so `(*` or `(*,*` does not pass as a prefix of `(*,*)`. A blank between the name and the parenthesis is not skipped, since it would become part of the name; the signature has to follow directly.

If a name is registered more than once, `findKernel` returns the first record, and I check that record only. Searching `registeredKernels()` for a later duplicate with the right signature would be possible, but it would hand out an entry point that a plain lookup hides, and it would copy the table inside a `noexcept` function that has no handler for `std::bad_alloc`. The new helpers work on `std::string_view` and allocate nothing themselves, so `nodusFindKernel` needs no handler for them.

One consequence should be clear to hosts: 0 now covers both a missing kernel and one with another signature. A host that wants to report the difference can ask again with the plain name and read `signature` from the result. The signature also cannot tell a `NodusSolve` from a `NodusInit`, since both take two blocks; there the name remains the only guide.

A test should register or reuse a kernel with a known signature and look it up with that signature, with blanks inside it, with one block too many, with one too few, and with the closing parenthesis missing. For the failing cases it should also check that the `NodusKernel` keeps its earlier contents. An unknown name with a valid signature should give 0, and the existing lookups by plain name already cover the unchanged path.

@@ -8,6 +8,8 @@
 #include "nodus/runtime/LocalServiceTable.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 
 using namespace nodus;
 using namespace nodus::runtime;
@@ -46,6 +48,32 @@
             reinterpret_cast<void (*)()>(const_cast<void*>(kernel.entry))};
 }
 
+// Whether the host means this signature. Blanks in what it wrote do not count: "(*, *)" is "(*,*)".
+bool isSignature(std::string_view written, std::string_view signature)
+{
+    for (char const each : written) {
+        if (each == ' ')
+            continue;
+        if (signature.empty() || signature.front() != each)
+            return false;
+        signature.remove_prefix(1);
+    }
+    return signature.empty();
+}
+
+// The kernel that a text like "NodusAdd_Float3_Solve(*,*)" asks for: the one that findKernel has
+// for the name, if its signature is the one behind the name. Nothing for a text without signature.
+std::optional<RegisteredKernel> findWithSignature(std::string_view text)
+{
+    std::size_t const start = text.find('(');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    auto found = findKernel(text.substr(0, start));
+    if (found && !isSignature(text.substr(start), found->signature))
+        found.reset();
+    return found;
+}
+
 }  // namespace
 
 NodusServices* nodusMakeServices(NodusLog* log, void* context) noexcept
@@ -64,7 +92,10 @@
 
 int nodusFindKernel(char const* name, NodusKernel* kernel) noexcept
 {
-    auto const found = findKernel(name);
+    // The whole text is a name first; only then may it be a name with the expected signature.
+    auto found = findKernel(name);
+    if (!found)
+        found = findWithSignature(name);
     if (found)
         *kernel = asKernel(*found);
     return found ? 1 : 0;
